In the product report tests, choosing a report model takes two statements that must always go together: setting the radio group's index and running its click handler. This pair is written out again in test after test, and so is running the window's query and then reading the product ids from the report dataset. The helper that returns the preview's PDF text also carries an optional document output that one test needs. Please state each of these steps once, so the tests read as what they check and no step can be half copied. Every existing check must keep its meaning.

The tests drive the parameters window through its controls, and choosing a model takes two calls: `SetItemIndex` on `rgTipoRelatorio`, then `rgTipoRelatorioClick()`. The second call is where the window reacts to the choice. The assertions around the pair show this: after it, `cbDescontoVIP` is enabled or disabled, `cboxFiltroEstoque` is shown or hidden, and `rgOrdem` moves to `kSetorSubSetor`. The pair only means "the operator picked this model" when both halves are there.

Today that pair is spelled out nine times: once inside `Visualiza`, twice in the VIP test, four times in the stock filter test, once in the export loop and once in the test of the unclassified product. If a new test copies only the first half, the index changes, but the handler is probably never run and the window keeps the state of the previous model. Such a test could still pass while checking the wrong thing.

The second repetition is the query. Eight times a test calls `f->GerarConsultaSQL()` and then looks at `RelClient().cdsRelProdutos`, either through `Ids` or through `RecordCount()`. The tests want to know which products the current controls list, but they say it as a command followed by a lookup of the dataset that the command filled. The reader has to connect the two statements every time.

The third awkward spot is the `const ReportDocument** doc` parameter of `Visualiza`. It exists for the commercial-discount test, which declares a null pointer, passes its address, asserts on the text, asserts that the pointer is set and then dereferences it four times. The document is already kept by the fixture in `previews`, and the test of the unclassified product reads `previews.back()` directly. The output parameter is a second way to reach the same object.

I add `EscolheModelo(int modelo)` to the test class, holding exactly the two calls in their present order, and make `Visualiza` and the tests use it. I also add `IdsDaConsulta()`, which runs `GerarConsultaSQL()` and returns the ids of the listed products in their order. Both belong in this class and not in the shared report fixture, because they depend on `f` and on controls of this one window. The fixture has a similar helper, `VisualizaModelo`, but it works on a group called `rgModeloRelatorio`, so it does not fit this form.

I considered letting every test go through `Visualiza`, since it already chooses the model. That would change what the tests do. The VIP and stock tests run only the query and inspect the dataset, without opening a preview, and the export loop presses `bbGradeExportacao` instead of `bbVisualizar`. A small helper for the choice alone serves all of them, and `Visualiza` becomes one of its users.

The test of the unclassified product deserves separate care. It previews with `QTest::mouseClick` on `bbVisualizar`, whereas `Visualiza` calls `click()` on the button. A simulated mouse press goes through the widget's event handling, so the two are not the same exercise. I keep that test's own click, its `antes` count and its assertions, and replace only the two statements that choose the model.

The order of evaluation matters in `IdsDaConsulta()`. The report module's header says that each report family adds its datasets on first use, so `cdsRelProdutos` may still be null before the first query. The helper therefore runs the query first and dereferences the dataset afterwards. For the same reason, the VIP test binds its `ds` reference after the first call to the helper, just as it binds it after the first `GerarConsultaSQL()` today.

Walking the dataset leaves it at its end, so I have to check what follows each call. In the VIP test, the next uses are `Locate`, which searches for its row, and `Ids(ds, "DESCONTO_VIP")`, which starts with `First()`. In the other places nothing reads the current row afterwards. The three checks that compare `RecordCount()` with 6 become checks on the size of the returned list. That list gets one entry per row walked, so the number compared is the same.

Take the VIP test with PRATA chosen. At present it calls `GerarConsultaSQL()`, `Ids(ds)` gives 1 and 3, and the discounts read from the same rows are 20 and 5. With the helper, `IdsDaConsulta()` runs the same query against the same controls and returns 1 and 3, and the rows stay in the dataset, so the discount check still reads 20 and 5. When the model goes back to `kSimples`, six rows are expected before and after.

The brand test behaves the same way. With brand 901 in `edtCodigoMarca`, the query lists products 2 and 3, and the helper returns that list. After `Label10` is clicked the field holds "*" again, and the list has six entries, where the present code reads six from `RecordCount()`. If one of these checks fails, the message still names the line of the test, because the helper only returns a value and asserts nothing itself.

For the commercial-discount test I keep the assertion that `Visualiza(P::kRepresentanteDC)` is not empty, and bind `doc` to `previews.back()` right after it. `Visualiza` returns an empty string unless `previewCount` grew by exactly one, so a text that is not empty means the last entry of `previews` is the document just shown. That makes the separate null check unnecessary. I prefer this to a helper that returns only the document, because such a helper would lose the check that the PDF has text. Nothing else is previewed in that test, so the reference stays valid while the four controls are read.

The comment on `Visualiza` should say where the document is, since the parameter that used to hand it over is gone. I add that it is the last one in `previews`. In the stock filter and VIP tests, the existing remarks about the value below zero, the group not being applied to another model and the order staying put move along with the statements they explain.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. A wrong `EscolheModelo` would show up at once in the enabled state of the VIP combo and in the forced sector order, and a wrong `IdsDaConsulta` would show up in the exact id lists. What I have to confirm when building is that every test still passes, and that `rgTipoRelatorioClick` and `GerarConsultaSQL` are each called from a single place in this class.

@@ -89,16 +89,21 @@
                       QString::fromLatin1(custo), QString::fromLatin1(venda))
                  .arg(setor).arg(sub));
     }
-    // Chooses the model as the operator clicks it and previews; the PDF text of what was shown
-    // (every run of blanks made one), or empty when nothing was previewed.
-    QString Visualiza(int modelo, const ReportDocument** doc = nullptr)
+    // Chooses the model as the operator clicks it: the item, then what the window does about it.
+    void EscolheModelo(int modelo)
     {
         f->rgTipoRelatorio->SetItemIndex(modelo);
         f->rgTipoRelatorioClick();
+    }
+    // Chooses the model and previews it; the PDF text of what was shown (every run of blanks
+    // made one), or empty when nothing was previewed. The document shown is the last of
+    // `previews`.
+    QString Visualiza(int modelo)
+    {
+        EscolheModelo(modelo);
         const int antes = previewCount;
         f->bbVisualizar->click();
         if (previewCount != antes + 1) return QString();
-        if (doc) *doc = &previews.back();
         bool sem = false;
         const QString t = Simplificado(PdfTexto(previews.back(), &sem));
         if (sem) return QStringLiteral("(sem pdftotext)");
@@ -109,6 +114,13 @@
         QList<int> l;
         for (ds.First(); !ds.Eof(); ds.Next()) l << ds.FieldByName(QString::fromLatin1(campo)).AsInteger();
         return l;
+    }
+    // Runs the query of the window's current controls; the ids of the products it lists, in
+    // their order (the rows stay in cdsRelProdutos).
+    QList<int> IdsDaConsulta()
+    {
+        f->GerarConsultaSQL();  // first: the dataset may only exist after it
+        return Ids(*RelClient().cdsRelProdutos);
     }
     std::unique_ptr<TfParamRelProdutos> f;
 };
@@ -222,51 +234,40 @@
 // with a group chosen, only that group's products, the group taken by its id.
 TEST_F(ProdutosRel, VipListTakesTheChosenGroupById)
 {
-    f->rgTipoRelatorio->SetItemIndex(P::kRepresentanteVip);
-    f->rgTipoRelatorioClick();
+    EscolheModelo(P::kRepresentanteVip);
     EXPECT_TRUE(f->cbDescontoVIP->isEnabled());
-    f->GerarConsultaSQL();
+    EXPECT_EQ(IdsDaConsulta(), QList<int>({1, 1, 2, 3, 4, 5, 6}));
     TClientDataSet& ds = *RelClient().cdsRelProdutos;
-    EXPECT_EQ(Ids(ds), QList<int>({1, 1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(ds.Locate("ID", 2));
     EXPECT_EQ(ds.FieldByName("xTotalVip").AsMoney(), Money::parse("12"));
     const int prata = f->cbDescontoVIP->findText("PRATA");
     ASSERT_GT(prata, 0);
     EXPECT_EQ(f->ListarCampoDescontoVIP[size_t(prata)], 2);
     f->cbDescontoVIP->setCurrentIndex(prata);
-    f->GerarConsultaSQL();
-    EXPECT_EQ(Ids(ds), QList<int>({1, 3}));
+    EXPECT_EQ(IdsDaConsulta(), QList<int>({1, 3}));
     EXPECT_EQ(Ids(ds, "DESCONTO_VIP"), QList<int>({20, 5}));
-    f->rgTipoRelatorio->SetItemIndex(P::kSimples);
-    f->rgTipoRelatorioClick();
+    EscolheModelo(P::kSimples);
     EXPECT_FALSE(f->cbDescontoVIP->isEnabled());
-    f->GerarConsultaSQL();  // the group is not applied to another model
-    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(IdsDaConsulta().size(), 6);  // the group is not applied to another model
 }
 
 // The stock filter applies to models 2 to 5 only; the sector models force the sector order.
 TEST_F(ProdutosRel, StockFilterOnlyForStockAndSectorListsAndSectorModelsForceTheirOrder)
 {
-    f->rgTipoRelatorio->SetItemIndex(P::kEstoqueDetalhado);
-    f->rgTipoRelatorioClick();
+    EscolheModelo(P::kEstoqueDetalhado);
     EXPECT_FALSE(f->cboxFiltroEstoque->isHidden());
     f->cboxFiltroEstoque->setCurrentIndex(3);  // below zero
-    f->GerarConsultaSQL();
-    EXPECT_EQ(Ids(*RelClient().cdsRelProdutos), QList<int>({2}));
-    f->rgTipoRelatorio->SetItemIndex(P::kSimples);
-    f->rgTipoRelatorioClick();
+    EXPECT_EQ(IdsDaConsulta(), QList<int>({2}));
+    EscolheModelo(P::kSimples);
     EXPECT_TRUE(f->cboxFiltroEstoque->isHidden());
-    f->GerarConsultaSQL();
-    EXPECT_EQ(RelClient().cdsRelProdutos->RecordCount(), 6);
+    EXPECT_EQ(IdsDaConsulta().size(), 6);
 
     for (int m : {P::kSetorDetalhado, P::kSubSetorAgrupado}) {
         f->rgOrdem->SetItemIndex(P::kPrecoVenda);
-        f->rgTipoRelatorio->SetItemIndex(m);
-        f->rgTipoRelatorioClick();
+        EscolheModelo(m);
         EXPECT_EQ(f->rgOrdem->ItemIndex(), P::kSetorSubSetor) << m;
     }
-    f->rgTipoRelatorio->SetItemIndex(P::kSimples);
-    f->rgTipoRelatorioClick();
+    EscolheModelo(P::kSimples);
     EXPECT_EQ(f->rgOrdem->ItemIndex(), P::kSetorSubSetor);  // stays until the operator changes it
 }
 
@@ -274,8 +275,7 @@
 TEST_F(ProdutosRel, TypedSectorCodeIsAWholeNumber)
 {
     f->edtCodigoSetor->setText("6");
-    f->GerarConsultaSQL();
-    EXPECT_EQ(Ids(*RelClient().cdsRelProdutos), QList<int>({3, 4, 5}));
+    EXPECT_EQ(IdsDaConsulta(), QList<int>({3, 4, 5}));
     f->edtCodigoSetor->setText("6 or 1=1");
     EXPECT_TRUE(Visualiza(P::kSimples).isEmpty());
     EXPECT_EQ(previewCount, 0);
@@ -288,13 +288,12 @@
 // The commercial-discount cells of a product with DESCONTO_COMERCIAL 0 print blank.
 TEST_F(ProdutosRel, CommercialDiscountCellsBlankWithoutQuantity)
 {
-    const ReportDocument* doc = nullptr;
-    ASSERT_FALSE(Visualiza(P::kRepresentanteDC, &doc).isEmpty());
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(TextsOf(*doc, "rlQtd"), QStringList({"10,0"}));
-    EXPECT_EQ(TextsOf(*doc, "rlPrecoAV"), QStringList({"2,70"}));
-    EXPECT_EQ(TextsOf(*doc, "rlPrecoAP"), QStringList({"2,85"}));
-    EXPECT_EQ(TextsOf(*doc, "RLDBPRVENDA").size(), 6);
+    ASSERT_FALSE(Visualiza(P::kRepresentanteDC).isEmpty());
+    const ReportDocument& doc = previews.back();
+    EXPECT_EQ(TextsOf(doc, "rlQtd"), QStringList({"10,0"}));
+    EXPECT_EQ(TextsOf(doc, "rlPrecoAV"), QStringList({"2,70"}));
+    EXPECT_EQ(TextsOf(doc, "rlPrecoAP"), QStringList({"2,85"}));
+    EXPECT_EQ(TextsOf(doc, "RLDBPRVENDA").size(), 6);
 }
 
 // No rows: the message, no report, the progress program ended; Exportar Office shows the
@@ -313,8 +312,7 @@
     GradeExportacaoOffice() = [&](QWidget*, TClientDataSet* ds) { exportado = ds; };
     for (int m : {P::kSetorAgrupado, P::kSubSetorAgrupado, P::kEstoqueResumido}) {
         exportado = nullptr;
-        f->rgTipoRelatorio->SetItemIndex(m);
-        f->rgTipoRelatorioClick();
+        EscolheModelo(m);
         f->bbGradeExportacao->click();
         EXPECT_EQ(exportado, m == P::kEstoqueResumido ? RelClient().cdsRelProdutos : RelClient().cdsSetorAgrupado) << m;
     }
@@ -408,12 +406,10 @@
     f->bbLocalizaMarca->click();
     EXPECT_EQ(f->edtCodigoMarca->text(), "901");
     EXPECT_EQ(f->lblMarca->text(), "MARCA BETA");
-    f->GerarConsultaSQL();
-    EXPECT_EQ(Ids(*RelClient().cdsRelProdutos), QList<int>({2, 3}));
+    EXPECT_EQ(IdsDaConsulta(), QList<int>({2, 3}));
     f->Label10->click();
     EXPECT_EQ(f->edtCodigoMarca->text(), "*");
-    f->GerarConsultaSQL();
-    EXPECT_EQ(RelClient().cdsRelProdutos->RecordCount(), 6);
+    EXPECT_EQ(IdsDaConsulta().size(), 6);
 }
 
 // A product still unclassified (no brand, no unit) is listed like the others.
@@ -421,8 +417,7 @@
 {
     Exec("UPDATE PRODUTO SET ID_PRODUTO_MARCA = NULL, ID_UNIDADEMEDIDA = NULL WHERE ID = 3");
     for (int modelo : {P::kSimples, P::kEstoqueDetalhado}) {
-        f->rgTipoRelatorio->SetItemIndex(modelo);
-        f->rgTipoRelatorioClick();
+        EscolheModelo(modelo);
         const int antes = previewCount;
         QTest::mouseClick(f->bbVisualizar, Qt::LeftButton);
         ASSERT_EQ(previewCount, antes + 1) << modelo << " " << dialogs->texts().join('|').toStdString();
